LoadPsfFont takes the first 256 glyphs of a PSF font in file order and ignores the Unicode table that may follow them. A console font laid out in some order other than CP866 therefore loads without complaint and draws wrong characters in the screenshot. When a font of 256 or more glyphs carries such a table, version 1 or 2, the picture should show the CP866 character for each page byte wherever the font has it, including glyphs past the first 256. Bytes the table does not cover, and fonts without a table, should load as they do now.

LoadPsfFont works out two things from the header, the offset of the glyph data and the height, and then copies 256 times height bytes from that offset into font.glyphs. Glyph number n of the file becomes glyph number n of BitmapFont, whatever it depicts. The comment above the size check says so plainly: what follows the first 256 glyphs is ignored.

That is right only when the font is laid out in the order of the page's bytes. The default font is the CP866 console font, so for it the assumption probably holds. But both programs that take screenshots accept a font path as an option, and many console fonts are ordered differently. Such a font passes the checks here, and the picture comes out with the wrong letters and frame characters.

The file itself already says what each glyph is. A PSF font can carry a Unicode table after its last glyph, with one entry per glyph listing the code points that the glyph draws. Version 1 announces it in the mode byte, data[2], where bits 0x02 and 0x04 mean a table and bit 0x01 means 512 glyphs instead of 256. Version 2 has a flags word at offset 12, whose lowest bit means a table, and a glyph count at offset 16. Neither branch reads any of these fields today.

The remedy belongs in the loader, not in RenderPage. BitmapFont promises 256 times height rows, and the renderer relies on that. If the loader puts the glyphs into the order of the page's bytes, the structure keeps its shape and its size, and nothing downstream has to know about Unicode. Carrying a map inside BitmapFont would also mean changing a declaration that other files use.

To do that I need the code point of each of the 256 bytes. Cp866CodePoint gives it: printable ASCII stands for itself, most of the Cyrillic letters are two runs starting at 0x0410 and 0x0440, byte 0x7F is 0x2302, and three small arrays hold the rest. Bytes below 0x20 map to the symbols that a text screen shows for them, such as 0x263A for byte 1, because on a text page they are characters and not controls. Byte 0 maps to the space, since it shows as a blank.

The two versions encode the table differently. Version 1 uses 16-bit little-endian units, with 0xFFFF ending a glyph's entry and 0xFFFE starting a sequence of combining characters. Version 2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles. NextCode turns the two bytes into 0xFFFF and 0xFFFE, so one loop in ReadUnicodeTable serves both. Neither value is a character, so a marker cannot be confused with a code point that the font really draws.

Sequences need some care. The code points after 0xFFFE describe a letter together with its combining marks, and the glyph draws the whole combination. If I recorded them as ordinary entries, a glyph for an accented letter could be taken for the bare letter. The loop therefore skips everything from a sequence marker to the end of that glyph's entry.

Several glyphs may claim the same code point. I store pairs of code point and glyph number in a std::set, which allows two questions: whether the glyph at the byte's own position draws the code point, and if not, which is the lowest glyph that does. Asking the first question first matters for fonts already in CP866 order. A plain map from code point to glyph would be shorter, but it could swap a correct glyph for a duplicate that looks slightly different.

Take a version 2 font of height 16 with 256 glyphs, where glyph 0x80 is a Latin letter with a cedilla and the Cyrillic capital A shares glyph 0x41 with the Latin one. For page byte 0x80 the present code supplies rows 2048 to 2063, the letter with the cedilla. With the table read, byte 0x80 means 0x0410. The bytes 0xD0 0x90 in the entry of glyph 0x41 decode to 0x0410, glyph 0x80 does not list it, and so rows 1040 to 1055 of the file's glyphs end up at position 0x80.

The second case is a version 1 font with mode byte 0x03, which means 512 glyphs and a table. Suppose the full block, 0x2588, is glyph 300. Today that glyph is beyond the part that is copied, so byte 0xDB shows whatever glyph 0xDB is. With the change, the table starts after all 512 glyphs, and byte 0xDB receives glyph 300. If I assumed 256 glyphs there, I would be reading glyph rows as table entries, so the count from the header is essential.

A code point that the table does not contain keeps the glyph at its own position, which is what the byte gets now. A question mark or a blank would be another choice. However, it would damage a font in the right order whose table is incomplete, for instance one that leaves out the symbols below 0x20, and such a font draws those bytes correctly today.

OrderByCodePage leaves the plain order alone in two situations. One is a header that counts fewer than 256 glyphs, because then there is no glyph at every byte's own position to fall back on. The other is a file that ends before the table would begin. I do not want to turn either into an error, since fonts that load today should go on loading. A table that breaks off partway is used as far as it goes. The existing messages and size check stay as they are.

Two comments stop being complete. The one on the three steps should say that the renderer also counts on glyph n drawing page byte n, because this is now something the loader works to provide. The one above the size check should no longer claim that everything after the first 256 glyphs is ignored.

A test should build small fonts in memory, write them to a temporary file and compare font.glyphs after loading. I would cover a version 1 and a version 2 table that move a Cyrillic letter, a 512-glyph font whose wanted glyph lies past 255, a duplicate where the byte's own glyph must win, and a sequence that must not count as its first letter. A font with the same glyphs but no table flag should give the glyphs in file order. Loading the default font should still succeed, and a height of 16 should still give 4096 glyph bytes.

@@ -5,14 +5,16 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace viren_pc {
 namespace {
 
 // Turns a text page into a PNG in three steps for the caller to chain: load a PSF font, render the
 // page to RGB with it, write the picture. The renderer relies on the font holding 256 glyphs of
-// its stated height and does not check this itself. Loading and writing return false on failure;
-// rendering has no failure result.
+// its stated height, glyph n drawing page byte n, and does not check this itself. Loading and
+// writing return false on failure; rendering has no failure result.
 constexpr int kFrame = 8;
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
@@ -33,6 +35,96 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The Unicode character that a text screen shows for a CP866 byte. Bytes below 20h are the symbols
+// of the character generator, not control characters.
+uint32_t Cp866CodePoint(uint8_t ch) {
+  static const uint16_t symbols[32] = {
+      0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  static const uint16_t frames[48] = {
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+  static const uint16_t last[16] = {
+      0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+  if (ch < 0x20) return symbols[ch];
+  if (ch < 0x7F) return ch;
+  if (ch == 0x7F) return 0x2302;
+  if (ch < 0xB0) return 0x0410u + (ch - 0x80);
+  if (ch < 0xE0) return frames[ch - 0xB0];
+  if (ch < 0xF0) return 0x0440u + (ch - 0xE0);
+  return last[ch - 0xF0];
+}
+
+// Markers in a PSF Unicode table: the end of a glyph's entry, the start of a combining sequence.
+constexpr uint32_t kGlyphEnd = 0xFFFF;
+constexpr uint32_t kSequence = 0xFFFE;
+
+// Reads one code point or marker and moves `at` past it; `at` must lie inside d. Version 1 tables
+// hold 16-bit units, version 2 tables UTF-8 with the bytes FFh and FEh as markers.
+uint32_t NextCode(const std::vector<uint8_t>& d, size_t& at, bool utf8) {
+  if (!utf8) {
+    uint32_t unit = d[at] | (at + 1 < d.size() ? d[at + 1] << 8 : 0);
+    at += 2;
+    return unit;
+  }
+  uint8_t lead = d[at++];
+  if (lead >= 0xFE) return 0xFF00u | lead;
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  while (more-- > 0 && at < d.size() && (d[at] & 0xC0) == 0x80) code = code << 6 | (d[at++] & 0x3F);
+  return code;
+}
+
+// Pairs of a code point and a glyph that draws it.
+using UnicodeTable = std::set<std::pair<uint32_t, size_t>>;
+
+UnicodeTable ReadUnicodeTable(const std::vector<uint8_t>& d, size_t at, size_t glyphCount, bool utf8) {
+  UnicodeTable table;
+  size_t glyph = 0;
+  bool single = true;  // false within sequences, which stand for a combination and not a character
+  while (glyph < glyphCount && at < d.size()) {
+    uint32_t code = NextCode(d, at, utf8);
+    if (code == kGlyphEnd) {
+      ++glyph;
+      single = true;
+    } else if (code == kSequence) {
+      single = false;
+    } else if (single) {
+      table.emplace(code, glyph);
+    }
+  }
+  return table;
+}
+
+// Puts the glyphs into CP866 order by the Unicode table behind them. A byte whose character the
+// table lacks keeps the glyph at its own position.
+void OrderByCodePage(const std::vector<uint8_t>& data, size_t offset, size_t glyphCount, bool utf8, BitmapFont& font) {
+  size_t height = static_cast<size_t>(font.height);
+  size_t tableAt = offset + glyphCount * height;
+  if (glyphCount < 256 || tableAt >= data.size()) return;
+  UnicodeTable table = ReadUnicodeTable(data, tableAt, glyphCount, utf8);
+  std::vector<uint8_t> ordered;
+  for (size_t ch = 0; ch < 256; ++ch) {
+    uint32_t code = Cp866CodePoint(static_cast<uint8_t>(ch));
+    size_t glyph = ch;
+    if (table.count({code, ch}) == 0) {
+      auto first = table.lower_bound({code, 0});
+      if (first != table.end() && first->first == code) glyph = first->second;
+    }
+    auto rows = data.begin() + static_cast<long>(offset + glyph * height);
+    ordered.insert(ordered.end(), rows, rows + font.height);
+  }
+  font.glyphs = std::move(ordered);
+}
+
 }  // namespace
 
 bool LoadPsfFont(const std::string& path, BitmapFont& font, std::string& error) {
@@ -43,13 +135,21 @@
   }
   size_t offset;
   int height;
+  size_t glyphCount;
+  bool hasTable;
+  bool utf8 = false;
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
     height = data[3];
+    glyphCount = (data[2] & 0x01) ? 512 : 256;
+    hasTable = (data[2] & 0x06) != 0;
     offset = 4;
   } else if (data.size() >= 32 && Le32(data, 0) == 0x864AB572) {
     offset = Le32(data, 8);
     uint32_t bytesPerGlyph = Le32(data, 20);
     height = static_cast<int>(Le32(data, 24));
+    glyphCount = Le32(data, 16);
+    hasTable = (Le32(data, 12) & 1) != 0;
+    utf8 = true;
     // Glyphs 8 pixels wide take one byte per row, so the bytes per glyph must equal the height;
     // RenderPage steps through the glyphs by that stride.
     if (Le32(data, 28) != 8 || bytesPerGlyph != static_cast<uint32_t>(height)) {
@@ -61,13 +161,14 @@
     return false;
   }
   // A height of 16 needs 4096 glyph bytes after the header. Whatever follows the first 256 glyphs
-  // is ignored.
+  // matters only to a font with a Unicode table.
   if (height <= 0 || data.size() < offset + 256u * height) {
     error = path + ": font too short";
     return false;
   }
   font.height = height;
   font.glyphs.assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + 256u * height));
+  if (hasTable) OrderByCodePage(data, offset, glyphCount, utf8, font);
   return true;
 }
 
